When the holder applies pending updates, it takes over the UWB map, the rectangle areas, the remaining path, its milestones and the laser scan by writing out the same steps five times: test for null, raise the flag, copy, set the pending value back to an empty one. A forgotten reset would make the model report the same old value as new in each frame. State that take-and-reset rule once for these five values, so that it is easy to check. What the model receives and when its change flags are raised must stay as they are.

In `applyPendingUpdates`, five pending values are handle objects whose null state means that nothing is waiting: `pendingUwbMap_`, `pendingRectangleAreaMap_`, `pendingRemainingPath_`, `pendingRemainingMilestones_` and `pendingLaserScan_`. Each has its own block that tests `isNull()`, sets a change flag, copies into the model and assigns a default-constructed object to the pending member. The rule behind that last assignment is explained in a comment above the first block, and the other four blocks simply have to follow it.

The reset is the fragile step. If one block lacked it, the code would still compile and the first frame would look right, but the same map or path would be taken again in the next frame and its flag raised again. Whoever reads the flags would then redo work for nothing. With five separate copies, a reviewer has to check the member name in the test, the copy and the reset every time.

The neighbouring lines already show a better form. The virtual walls, the virtual tracks and the sensor values go through `takePending`, which returns whether something was taken, and the result is combined into the flag with `|=`. I want the handles to read the same way. I cannot pass them to `takePending` itself, because it works on pointers that it dereferences and resets, while these types are tested with `isNull()` and emptied by assigning a default-constructed object. A second template under its own name, `takePendingHandle`, is clearer than an overload that has to tell the two kinds of type apart.

`takePendingHandle` takes the pending handle and a destination of the same type. It returns false for a null handle and leaves the destination untouched. Otherwise it copies the handle, resets the pending one and returns true. For the UWB map and the rectangle areas this is the whole job, so each block shrinks to one statement. The map headers say that copies share their content, so this assignment costs what the present one does.

The path and the milestones differ in one respect: the model keeps their points and not the handle. I add a small function, `takePendingPoints`, that takes the handle into a local `Path` through `takePendingHandle` and then copies `getPoints()` into the destination. The order matters, because `getPoints()` throws `std::logic_error` on a null handle, so it must be reached only after the null test has passed. The template could instead accept a callable that stores the value, but then every call would carry a lambda and be about as long as the block it replaces.

The laser scan keeps an `if`, since it has to store `pendingLaserScanPose_` together with the points. It declares a local `LaserScan` in the `if` statement and fills it through `takePendingHandle`, so its reset follows the shared rule as well. The pose still needs no reset of its own, because it is read only when a scan was taken, and the comment that says so remains correct.

Take a path with the points (0, 0) and (1, 0) pending beside null milestones. At present the first block sets `pathChanged`, copies two points and empties `pendingRemainingPath_`, while the second block is skipped and the old milestones stay. With the helpers, the first call returns true and stores the same two points. The second returns false, so `pathChanged` remains true and `remainingMilestones` is not touched. If nothing new arrives, both calls return false in the next frame.

The second example is a flag that is already raised. Suppose `rectangleAreasChanged` is true before the frame and no rectangle map is pending. The present block is skipped and the flag stays true. The new statement evaluates to true `|=` false, which is true again. A plain assignment would turn it into false, so the comment that explains `|=` now belongs above the UWB statement, the first of these statements that uses the operator. I move it there and word it so that it covers the later ones too.

One ordering detail changes. Except for the scan, the flag is now raised after the copy instead of before it, and a path or scan handle is reset before its points are copied. This could be noticed only if copying the points threw, for example when memory runs out. Everything still happens inside the same locked block, so a controller thread cannot store a new value between the test and the reset.

Tests should pin down two frames for each of the five values: the first delivers the value and raises its flag, and the second, after the flags are cleared and with nothing new stored, leaves the flag down and the value in place. A path with null milestones deserves its own case. So does a non-null map without any content, such as `PointsMap(0)`, which must still count as pending and replace the model's map.

@@ -47,6 +47,28 @@
     // pointers are to const.
     current = *pending;
     pending.reset();
+    return true;
+}
+
+// The counterpart of takePending for maps, paths and scans, which are handles: a null one means
+// that nothing is pending, so pending is set back to a default-constructed one once it has been
+// taken. False, and current keeps its value, when nothing was pending.
+template <typename Handle>
+bool takePendingHandle(Handle& pending, Handle& current)
+{
+    if (pending.isNull()) return false;
+    current = pending;
+    pending = Handle();
+    return true;
+}
+
+// For a path, of which the model keeps the points and not the handle.
+bool takePendingPoints(features::motion_planner::Path& pending, std::vector<core::Location>& current)
+{
+    features::motion_planner::Path path;
+    // A null path has no points to give, so they are read only after the handle was taken.
+    if (!takePendingHandle(pending, path)) return false;
+    current = path.getPoints();
     return true;
 }
 
@@ -163,13 +185,9 @@
         sweep = pendingSweepMap_.takeAll();
         hidden = pendingHiddenMap_.takeAll();
         localHidden = pendingLocalHiddenMap_.takeAll();
-        // For the maps, paths and scan below, a null object means nothing is pending, so each is
-        // set back to a default-constructed one once it has been taken.
-        if (!pendingUwbMap_.isNull()) {
-            data.uwbMapChanged = true;
-            data.uwbMap = pendingUwbMap_;
-            pendingUwbMap_ = PointsMap();
-        }
+        // Here and below, the |= keeps a flag that was raised before this frame, as addWatchRobot
+        // does for the impact sensors; a plain assignment would erase it when nothing is pending.
+        data.uwbMapChanged |= takePendingHandle(pendingUwbMap_, data.uwbMap);
         if (!pendingImageFeaturesMaps_.empty()) {
             data.imageFeaturesMapsChanged = true;
             data.imageFeaturesMaps.swap(pendingImageFeaturesMaps_);
@@ -177,14 +195,8 @@
             // count as new and be swapped back in the next frame.
             pendingImageFeaturesMaps_.clear();
         }
-        if (!pendingRectangleAreaMap_.isNull()) {
-            data.rectangleAreasChanged = true;
-            data.rectangleAreaMap = pendingRectangleAreaMap_;
-            pendingRectangleAreaMap_ = RectangleAreaMap();
-        }
+        data.rectangleAreasChanged |= takePendingHandle(pendingRectangleAreaMap_, data.rectangleAreaMap);
         applyPois();
-        // The |= keeps a flag that was raised before this frame, as addWatchRobot does for the
-        // impact sensors; a plain assignment would erase it when nothing is pending.
         data.virtualWallsChanged |= takePending(pendingVirtualWalls_, data.virtualWalls);
         data.virtualTracksChanged |= takePending(pendingVirtualTracks_, data.virtualTracks);
         data.impactSensorsInfoChanged |= takePending(pendingImpactSensorsInfo_, data.impactSensorsInfo);
@@ -192,23 +204,14 @@
         data.sensorsBriefInfoChanged |= takePending(pendingSensorsBriefInfo_, data.sensorsBriefInfo);
         // The path and its milestones share one change flag, but each is taken on its own, so a
         // null one leaves the model's previous points in place.
-        if (!pendingRemainingPath_.isNull()) {
-            data.pathChanged = true;
-            data.remainingPath = pendingRemainingPath_.getPoints();
-            pendingRemainingPath_ = features::motion_planner::Path();
-        }
-        if (!pendingRemainingMilestones_.isNull()) {
-            data.pathChanged = true;
-            data.remainingMilestones = pendingRemainingMilestones_.getPoints();
-            pendingRemainingMilestones_ = features::motion_planner::Path();
-        }
-        if (!pendingLaserScan_.isNull()) {
+        data.pathChanged |= takePendingPoints(pendingRemainingPath_, data.remainingPath);
+        data.pathChanged |= takePendingPoints(pendingRemainingMilestones_, data.remainingMilestones);
+        if (features::system_resource::LaserScan scan; takePendingHandle(pendingLaserScan_, scan)) {
             data.laserScanChanged = true;
-            data.laserPoints = pendingLaserScan_.getLaserPoints();
+            data.laserPoints = scan.getLaserPoints();
             // The scan is stored together with the pose it arrived with. The pending pose needs no
             // reset because it is read only when a scan is pending.
             data.laserScanPose = pendingLaserScanPose_;
-            pendingLaserScan_ = features::system_resource::LaserScan();
         }
         data.baseHealthInfoChanged |= takePending(pendingBaseHealthInfo_, data.baseHealthInfo);
         pastPath.swap(pendingPastPath_);
